Packing and unpacking 1- and 4-bit picture rows handles one pixel at a time. Packing first clears the row, then reads and rewrites the same output byte up to eight times, and at 1 bit it branches on every pixel. Large black-and-white or 16-colour pictures pay for this on each row. BmpEncode also works out the padded row length with a separate formula for each depth. Please make BmpEncode and BmpDecode process these rows in larger units and take the padding from one shared rule. Results must stay byte for byte the same, including odd widths, zeroed padding and stray high bits.

BmpEncode turns one byte per pixel into a DIB row, and BmpDecode does the reverse. At 1 and 4 bits both walk the row pixel by pixel. The encoder first clears the padded row with memset, then ORs each pixel into dibRow[x >> 3] or dibRow[x >> 1]. Every output byte is therefore written once by the memset and then updated up to eight times at 1 bit, or twice at 4 bits.

The compiler has little room to improve this. dibRow and pixels are both pointers to std::uint8_t, so a write through one may change what the other reads, and the partly built byte cannot simply stay in a register. At 1 bit there is also a data-dependent test on each pixel, which is unpredictable for dithered black-and-white pictures. The 1-bit decoder repeats a load, a variable shift and a mask for each pixel, although eight consecutive pixels come from the same source byte.

A second awkwardness sits in the same switch. The padded length is written as ((w + 7) / 8 + 3) & ~3 at 1 bit, as ((w + 1) / 2 + 3) & ~3 at 4 bits, and as a fill of 3 - (w + 3) % 4 bytes at 8 bits. These are three spellings of the DIB stride, which platform::dibStride already gives for any depth. If I rewrite the packing, the padding should come from that function too.

I want eight pixels as the working unit, because eight pixels make exactly one byte at 1 bit and exactly four bytes at 4 bits. Neither depth then needs a group that straddles a byte. A group is held in a std::uint64_t with one pixel per byte and the leftmost pixel in the highest byte. I build that value with explicit shifts instead of copying memory into an integer, so the result does not depend on the machine's byte order.

For 1-bit packing, a nonzero pixel of any value has to become a single set bit. Adding 0x7F to the low seven bits of each byte sets that byte's top bit whenever any of those seven bits is set, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. ORing in the original value covers pixels of 0x80 and above. After a shift and a mask, each byte holds 0 or 1, and one multiplication by 0x0102040810204080 gathers the eight bits into the top byte in the right order. The partial products never land on the same bit, so no carry disturbs them.

For 1-bit unpacking I can reuse the same step. Multiplying the packed byte by 0x0101010101010101 gives eight copies, a mask keeps a different bit in each copy, and the nonzero test turns each survivor into 1. A lookup table of 256 entries of eight bytes would also work, but it adds two kilobytes of data that rows would pull through the cache. Since the nonzero step is needed for packing anyway, arithmetic is the smaller choice. At 4 bits, packing masks off the high nibbles and closes the gaps with three shift-and-mask steps, and unpacking opens them again in the reverse order.

Widths that are not a multiple of eight need care. The loader takes a count of bytes that really exist and leaves the missing low bytes of the value at zero, and the storer writes just the first count bytes. A short last group therefore goes through the same arithmetic as a full one and never reads past the last pixel or writes past it. When decoding, the last group reads one byte at 1 bit, or (rest + 1) / 2 bytes at 4 bits, so the promise in the comment above BmpDecode that the padding is not read still holds.

Take a 1-bit row of width 10 with the pixels 1, 0, 2, 0, 0, 0, 0, 0, 0, 5. The present lines clear four bytes and then set 0x80 and 0x20 in the first byte and 0x40 in the second, which gives A0 40 00 00. In the new form the first group is 0x0100020000000000, its nonzero form is 0x0100010000000000, and it packs to A0. The two remaining pixels load as 0x0005000000000000 and pack to 40. The packing reports two bytes used, the stride for width 10 is 4, and the two bytes after them are zeroed, so the row is the same.

Now take a 4-bit row of width 5 with the pixels 0x12, 3, 4, 5, 6. Today the high nibble of 0x12 is dropped and the row becomes 23 45 60 00. The new code loads 0x1203040506000000, packs it to 0x23456000 and stores the first three bytes, which are 23 45 60. The fourth byte is then padding and is set to zero. The odd last pixel still occupies the high half of its byte, with zero in the low half.

The conditions at the top of both functions stay as they are. A width of 0 with a null pixels pointer is accepted by BmpEncode today and writes nothing at the packed depths. With the new row functions there are no whole groups and no rest in that case, the used count is 0, and dibStride is documented to return 0 for a width that is not positive, so the fill is empty as well. Depths other than 1, 4 and 8 still fall through to default and leave the buffers alone.

One difference in the order of writes deserves a check. The old encoder cleared the whole row before it read any pixel, while the new one writes each byte once as it goes and zeroes the padding last. This could matter only if the two buffers overlapped, and packing in place at these depths never worked, because the memset wiped the start of the source first. The GIF code and the BMP encoder and decoder pass separate row and pixel buffers, so the final contents are what they get today.

The 8-bit case is already a plain memcpy, and I see nothing to gain by touching the copy. Only its padding moves to the shared helper. For width 5 the old expression gives three zero bytes, and a stride of 8 minus 5 used bytes gives three as well. At width 8 both give none.

The bit arithmetic is the part a later reader would find hardest to trust, so I make the group functions constexpr and put static_assert checks beside them. They cover a mixed group with values such as 0xFF, 0x10, 0x02 and 0x80, the dropped high nibbles, the order of the pixels, and a round trip of all 256 packed bytes at 1 bit. A slip in a constant then stops the build instead of producing a subtly wrong picture.

A run-time test should compare both functions with a simple per-pixel reference for widths from 0 to a little over 32 at the three depths. It should use pixel values with high bits set, and guard bytes after the padded row and after the last decoded pixel. That covers each possible remainder, and the guards would catch a short group that writes too much. I expect the gain to be largest for 1-bit rows, though how large probably depends on how well the compiler merges the byte loads, so it still has to be measured.

@@ -2,15 +2,18 @@
  * Supplies the helpers that picture readers and writers share: status and error reports to two
  * windows, a check before overwriting, default and device colour tables, DIB header and band
  * arithmetic, one owned image buffer, and packing of 1-, 4- and 8-bit DIB rows to and from one
- * byte per pixel. Progress goes to the status window as a GRAPHSTATUS record, and a stop reply is
- * kept in stopped_. Errors go to the owner window unless quiet is set. AllocImgMem and FreeImgMem
- * share imageMemory_, so each allocation releases the block before it.
+ * byte per pixel, eight pixels at a time at 1 and 4 bits. Progress goes to the status window as a
+ * GRAPHSTATUS record, and a stop reply is kept in stopped_. Errors go to the owner window unless
+ * quiet is set. AllocImgMem and FreeImgMem share imageMemory_, so each allocation releases the
+ * block before it.
  */
 #include "pictrans/TGIntf.h"
 
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +29,30 @@
     {128, 0, 0, 0},     {255, 0, 255, 0},   {128, 0, 128, 0},   {255, 255, 255, 0},
 };
 
+// Rows of 1- and 4-bit pixels are packed and unpacked in groups of eight. A group is a 64-bit
+// value with one pixel per byte, the leftmost pixel in the highest byte, whatever the byte order
+// of the machine. Its packed form takes one byte at 1 bit per pixel and four bytes at 4 bits.
+constexpr std::size_t kGroupPixels = 8;
+constexpr std::size_t kNibbleGroupBytes = 4;
+
+// The same pattern in each byte of a group: the lowest bit, the low seven bits, the low nibble.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteLow7 = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kByteLow4 = 0x0F0F0F0F0F0F0F0F;
+
+// Every second byte and every second pair of bytes: the steps between eight separate nibbles and
+// four packed bytes.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+
+// Multiplied by a group of zeros and ones, this moves the bit of each pixel into the top byte, the
+// leftmost pixel into bit 7. No two partial products meet in one bit, so nothing carries.
+constexpr std::uint64_t kGatherBits = 0x0102040810204080;
+
+// Bit 7 in the highest byte down to bit 0 in the lowest: the bit that each pixel of a group has in
+// its packed byte.
+constexpr std::uint64_t kPixelBits = 0x8040201008040201;
+
 // Zero-fills the whole field and copies at most one byte less than its size, so the text always
 // ends in a NUL; a null pointer leaves it empty.
 void copyStatusText(GRAPHSTATUS& record, const char* text)
@@ -33,6 +60,135 @@
     std::memset(record.text, 0, sizeof record.text);
     if (text)
         std::strncpy(record.text, text, sizeof record.text - 1);
+}
+
+// Reads count bytes as the leading bytes of a value of size bytes, the first one highest. The
+// bytes beyond count are not read and count as zero.
+constexpr std::uint64_t loadBytes(const std::uint8_t* in, std::size_t count, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(in[i]) << (8 * (size - 1 - i));
+    return value;
+}
+
+// The reverse: writes only the first count bytes of a value of size bytes.
+constexpr void storeBytes(std::uint8_t* out, std::uint64_t value, std::size_t count, std::size_t size)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Turns each nonzero byte into 1. The sum in a byte is at most 0xFE, so no byte carries into the
+// next one; bytes of 0x80 and above are caught by the value itself.
+constexpr std::uint64_t nonzeroBytes(std::uint64_t group)
+{
+    return ((((group & kByteLow7) + kByteLow7) | group) >> 7) & kByteOnes;
+}
+
+// Eight pixels to one byte at 1 bit per pixel; any nonzero pixel sets its bit.
+constexpr std::uint8_t packBits(std::uint64_t group)
+{
+    return static_cast<std::uint8_t>((nonzeroBytes(group) * kGatherBits) >> 56);
+}
+
+// One byte at 1 bit per pixel to eight pixels of 0 or 1.
+constexpr std::uint64_t unpackBits(std::uint8_t packed)
+{
+    return nonzeroBytes((packed * kByteOnes) & kPixelBits);
+}
+
+// Eight pixels to four bytes at 4 bits per pixel; the high nibble of a pixel is dropped.
+constexpr std::uint64_t packNibbles(std::uint64_t group)
+{
+    group &= kByteLow4;
+    group = (group | (group >> 4)) & kEvenBytes;
+    group = (group | (group >> 8)) & kEvenPairs;
+    return (group | (group >> 16)) & 0xFFFFFFFF;
+}
+
+// Four bytes at 4 bits per pixel to eight pixels of 0 to 15.
+constexpr std::uint64_t unpackNibbles(std::uint64_t packed)
+{
+    packed = (packed | (packed << 16)) & kEvenPairs;
+    packed = (packed | (packed << 8)) & kEvenBytes;
+    return (packed | (packed << 4)) & kByteLow4;
+}
+
+// The arithmetic above is checked while compiling: order of the pixels, pixels with any bit set,
+// dropped high nibbles, and each packed byte there and back.
+static_assert(packBits(0x0100000000000000) == 0x80);
+static_assert(packBits(0x00FF001000020080) == 0x55);
+static_assert(unpackBits(0xA5) == 0x0100010000010001);
+static_assert(packNibbles(0x0102030405060708) == 0x12345678);
+static_assert(packNibbles(0xF1F2F3F4F5F6F7F8) == 0x12345678);
+static_assert(unpackNibbles(0x12345678) == 0x0102030405060708);
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (packBits(unpackBits(static_cast<std::uint8_t>(byte))) != byte)
+            return false;
+    }
+    return true;
+}());
+
+// Packs a row at 1 bit per pixel and returns the bytes that hold pixels; the padding is left to
+// zeroPadding.
+std::size_t packBitRow(std::uint8_t* out, const std::uint8_t* pixels, std::size_t width)
+{
+    const std::size_t whole = width / kGroupPixels;
+    const std::size_t rest = width % kGroupPixels;
+    for (std::size_t i = 0; i < whole; ++i)
+        out[i] = packBits(loadBytes(pixels + i * kGroupPixels, kGroupPixels, kGroupPixels));
+    if (rest == 0)
+        return whole;
+    out[whole] = packBits(loadBytes(pixels + whole * kGroupPixels, rest, kGroupPixels));
+    return whole + 1;
+}
+
+// The same at 4 bits per pixel. An odd last pixel fills the high half of its byte.
+std::size_t packNibbleRow(std::uint8_t* out, const std::uint8_t* pixels, std::size_t width)
+{
+    const std::size_t whole = width / kGroupPixels;
+    const std::size_t rest = width % kGroupPixels;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint64_t group = loadBytes(pixels + i * kGroupPixels, kGroupPixels, kGroupPixels);
+        storeBytes(out + i * kNibbleGroupBytes, packNibbles(group), kNibbleGroupBytes, kNibbleGroupBytes);
+    }
+    const std::size_t used = whole * kNibbleGroupBytes;
+    const std::size_t restBytes = (rest + 1) / 2;
+    const std::uint64_t last = loadBytes(pixels + whole * kGroupPixels, rest, kGroupPixels);
+    storeBytes(out + used, packNibbles(last), restBytes, kNibbleGroupBytes);
+    return used + restBytes;
+}
+
+// Unpacks width pixels at 1 bit each, reading only the bytes that hold them.
+void unpackBitRow(std::uint8_t* pixels, const std::uint8_t* in, std::size_t width)
+{
+    const std::size_t whole = width / kGroupPixels;
+    const std::size_t rest = width % kGroupPixels;
+    for (std::size_t i = 0; i < whole; ++i)
+        storeBytes(pixels + i * kGroupPixels, unpackBits(in[i]), kGroupPixels, kGroupPixels);
+    if (rest != 0)
+        storeBytes(pixels + whole * kGroupPixels, unpackBits(in[whole]), rest, kGroupPixels);
+}
+
+// The same at 4 bits per pixel.
+void unpackNibbleRow(std::uint8_t* pixels, const std::uint8_t* in, std::size_t width)
+{
+    const std::size_t whole = width / kGroupPixels;
+    const std::size_t rest = width % kGroupPixels;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint64_t packed = loadBytes(in + i * kNibbleGroupBytes, kNibbleGroupBytes, kNibbleGroupBytes);
+        storeBytes(pixels + i * kGroupPixels, unpackNibbles(packed), kGroupPixels, kGroupPixels);
+    }
+    const std::uint64_t last = loadBytes(in + whole * kNibbleGroupBytes, (rest + 1) / 2, kNibbleGroupBytes);
+    storeBytes(pixels + whole * kGroupPixels, unpackNibbles(last), rest, kGroupPixels);
+}
+
+// Zeroes what follows the used bytes of a DIB row, up to the stride of its width and depth.
+void zeroPadding(std::uint8_t* dibRow, std::size_t used, int width, int depth)
+{
+    std::memset(dibRow + used, 0, platform::dibStride(width, depth) - used);
 }
 
 } // namespace
@@ -261,9 +417,9 @@
 }
 
 // At 1 bit any nonzero pixel sets its bit, leftmost in the high bit; at 4 bits the low nibble is
-// kept, even pixels in the high half. Padding up to 4 bytes is zeroed: width 10 at 1 bit fills 2
-// bytes and pads to 4, width 5 at 8 bits copies 5 and zeroes 3. Other depths leave the row
-// untouched.
+// kept, even pixels in the high half. Each byte is written once, and the padding up to the DIB
+// stride is zeroed last: width 10 at 1 bit fills 2 bytes and pads to 4, width 5 at 8 bits copies 5
+// and zeroes 3. The two buffers must not overlap. Other depths leave the row untouched.
 void TGIntf::BmpEncode(std::uint8_t* dibRow, const std::uint8_t* pixels, int bitsPerPixel, int width)
 {
     if (!dibRow || width < 0 || (width > 0 && !pixels))
@@ -271,33 +427,27 @@
     const std::size_t w = static_cast<std::size_t>(width);
     switch (bitsPerPixel) {
     case 1: {
-        const std::size_t len = ((w + 7) / 8 + 3) & ~std::size_t{3};
-        std::memset(dibRow, 0, len);
-        for (std::size_t x = 0; x < w; ++x) {
-            if (pixels[x])
-                dibRow[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
+        const std::size_t used = packBitRow(dibRow, pixels, w);
+        zeroPadding(dibRow, used, width, bitsPerPixel);
         break;
     }
     case 4: {
-        const std::size_t len = ((w + 1) / 2 + 3) & ~std::size_t{3};
-        std::memset(dibRow, 0, len);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t v = pixels[x] & 0x0F;
-            dibRow[x >> 1] |= (x & 1) ? v : static_cast<std::uint8_t>(v << 4);
-        }
+        const std::size_t used = packNibbleRow(dibRow, pixels, w);
+        zeroPadding(dibRow, used, width, bitsPerPixel);
         break;
     }
     case 8:
         std::memcpy(dibRow, pixels, w);
-        std::memset(dibRow + w, 0, 3 - (w + 3) % 4);
+        zeroPadding(dibRow, w, width, bitsPerPixel);
         break;
     default:
         break;
     }
 }
 
-// Reverses BmpEncode to one index per byte, never reading the padding; other depths write nothing.
+// Reverses BmpEncode to one index per byte, never reading the padding and writing exactly width
+// bytes, also when the last group of eight is short; other depths write nothing. The two buffers
+// must not overlap.
 void TGIntf::BmpDecode(const std::uint8_t* dibRow, std::uint8_t* pixels, int bitsPerPixel, int width)
 {
     if (!dibRow || !pixels || width <= 0)
@@ -305,12 +455,10 @@
     const std::size_t w = static_cast<std::size_t>(width);
     switch (bitsPerPixel) {
     case 1:
-        for (std::size_t x = 0; x < w; ++x)
-            pixels[x] = (dibRow[x >> 3] >> (7 - (x & 7))) & 1;
+        unpackBitRow(pixels, dibRow, w);
         break;
     case 4:
-        for (std::size_t x = 0; x < w; ++x)
-            pixels[x] = (x & 1) ? (dibRow[x >> 1] & 0x0F) : (dibRow[x >> 1] >> 4);
+        unpackNibbleRow(pixels, dibRow, w);
         break;
     case 8:
         std::memcpy(pixels, dibRow, w);
